When writing the store to a stream fails partway, for instance because the disk is full, the failure goes unnoticed and the rest of the text is still formatted and written. If a later write succeeds, the output continues behind a gap, and errno may by then describe something other than the first failure. Writing should stop at the first write that fails. When `be_write` returns after such a failure, errno should be the one which that write set, so that the caller can report the real reason. Successful output must stay byte for byte the same.

`TextOut` gathers text and passes it to `std::fwrite` in `flush`, either when more than `readStep` bytes have gathered or at the end of `be_write`. `flush` discards the return value of `std::fwrite` and then clears `text_`. After a failed write that text is therefore gone, and nothing in the class remembers that anything went wrong.

Nothing further up notices either. `be_write` walks through all stanzas, `putLines` through all lines and `putKey` through all values of a key, whatever has happened to the stream. The stream's own error indicator is set by then, so a caller that asks `ferror` learns that something failed. It does not learn what failed first, because errno belongs to whichever call touched it last.

Take a store whose text is about 300,000 bytes, made of short lines. `readStep` is 65,536, so four pieces of slightly more than that go out during the walk, and roughly 37,000 bytes remain for the end. Suppose the second piece fails with ENOSPC and another process then frees some space. Under the present lines the third piece, the fourth and the remainder are still written, so the output can hold the first piece followed directly by the third. With the new lines the second call is the last one, and the output ends at the point of failure.

The same store shows the errno problem. If the second piece fails with ENOSPC and the third with EIO, errno is EIO when the present `be_write` returns, although the full disk was the first cause. With the new lines the third call never happens and errno is ENOSPC on return. This matters because `ZPropertiesIOException_5_1` carries the errno of the failed call, and whoever raises it after a write probably takes the value from there.

I considered raising that exception directly from `flush`. It also wants the name of the failed call, such as "fopen(w)" or "fopen(wt)", and only the code that opened the stream knows which one applies. The declaration of `be_write` does not announce an exception for a failing stream either, while that of `be_read` does. Stopping and leaving errno correct gives the caller what it needs without a new way out of the function, and the stream's error indicator stays set for the caller to check.

The state belongs in `TextOut`, since every byte passes through it. Once a write has failed, `put` drops whatever it is given, which alone is enough to guarantee that nothing follows the gap. The three loops also ask `failed()`, because otherwise a large store would still be walked to its end and the values of each key would be fetched for nothing. A loop that forgot to ask would waste time but could not produce wrong output.

Comparing the count returned by `std::fwrite` with the requested size is not sufficient to detect a failure. A buffered stream may accept the whole piece into its buffer while failing to pass on what it held before, and some C libraries then report the full count. The error indicator is set in that case, so `flush` checks `std::ferror` as well. One consequence is that a stream which arrives with its error indicator already set gets only one piece. I accept that, because a caller that checks the indicator has to treat such output as failed anyway.

Keeping errno correct until the function returns needs some care. The value has to be stored right after the failing call, because the code that runs before `be_write` returns may change it. The destructor of `TextOut` also runs after the last statement of `be_write`, and freeing the text's memory may modify errno on some systems. So `finish` releases the memory first, by swapping the string with an empty one, and only then restores errno. The destructor then has no heap memory left to free.

`finish` replaces the bare `flush` at the end of `be_write`, and `flush` becomes private, as only `put` and `finish` need it. `flush` has to return at once after a failure. Otherwise the call from `finish` would issue one more write of zero bytes, see the indicator that is still set, and overwrite the stored errno with a later one.

On the successful path the calls stay the same. The threshold is still `readStep`, the pieces have the same sizes and the final remainder is still written in one call. A store of 500 bytes never reaches the threshold, so it goes out in a single `std::fwrite` from `finish`, exactly as it does from `flush` today. errno is left alone when no write has failed.

There is a limit that I leave where it is. If the stream's buffer takes the last piece and the device only refuses it when the caller flushes or closes the stream, `be_write` has already returned without knowing. That error appears in the caller's own `fflush` or `fclose`, so it is the caller's to check, as it is now.

A test should use a stream whose write function it controls, for example one made with `fopencookie`, and a store well above 65,536 bytes. It can let the first piece through, fail once with ENOSPC and accept everything afterwards. It should then check that `be_write` returns with errno equal to ENOSPC and the stream's indicator set, and that what arrived is a prefix of the full text. A second case should write the same store to a healthy stream and compare the whole output. A key with many values held as a list is worth including, so that the loop in `putKey` is covered as well.

@@ -214,12 +214,14 @@
 
 namespace {
 
-// Collects text into pieces worth a call.
+// Collects text into pieces worth a call. The first write that fails is the last one: what is put
+// after it is dropped, so that the output never goes on behind a gap.
 class TextOut {
 public:
     explicit TextOut(std::FILE* out) : out_(out) { text_.reserve(readStep + longestPiece); }
 
     void put(char const* chars, std::size_t length) {
+        if (failed_) return;
         text_.append(chars, length);
         // The reserve covers readStep plus one more piece, since text is written only once it
         // passes readStep.
@@ -235,14 +237,36 @@
         put(value, length);
         put("\n");
     }
+    // Whether a write has failed: putting more is of no use then.
+    bool failed() const { return failed_; }
+    // Writes what is left. When a write has failed, now or before, errno is what that write set.
+    void finish() {
+        flush();
+        if (!failed_) return;
+        // Freeing memory may change errno, so the text goes first and leaves the destructor nothing
+        // to free.
+        std::string().swap(text_);
+        errno = error_;
+    }
+
+private:
     void flush() {
-        std::fwrite(text_.data(), 1, text_.size(), out_);
+        // Another try would put a later errno in place of the first.
+        if (failed_) return;
+        std::size_t const written = std::fwrite(text_.data(), 1, text_.size(), out_);
+        // A buffered stream may take the whole text and yet fail to pass on what it held before:
+        // the count is right then, and only ferror tells.
+        if (written != text_.size() || std::ferror(out_)) {
+            error_ = errno;
+            failed_ = true;
+        }
         text_.clear();
     }
 
-private:
     std::FILE* out_;
     std::string text_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the write that failed
 };
 
 void putKey(TextOut& out, z_5_1::PropKey const& key) {
@@ -259,7 +283,7 @@
     }
     // Each value gets its own "key = value" line; a key without values is written as "key =".
     unsigned int const count = key.count(false);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < count && !out.failed(); ++i) {
         auto const& values = static_cast<ZArrayList_5_1 const&>(*key.pair->get(0));
         auto const& value = static_cast<ZLCString_5_1 const&>(*values.get(i));
         out.putLine(key.text, key.length, value.getChars(), std::strlen(value.getChars()));
@@ -271,7 +295,7 @@
 }
 
 void putLines(TextOut& out, z_5_1::PropLine const* line, char const* omittedKey) {
-    for (; line; line = line->next) {
+    for (; line && !out.failed(); line = line->next) {
         // Blank and comment lines go out as stored; only the key named by omittedKey is left out.
         if (line->type != ZPropLine_5_1::key) {
             out.put(line->text, line->length);
@@ -285,10 +309,13 @@
 }  // namespace
 
 // Writes the preamble first, then each stanza's head, when it has one, followed by its lines.
+// Stops at the first write that fails: the stream's error indicator is set then, and errno is what
+// that write set. The caller, who knows how the stream was opened, reports it.
 void ZSCFData_5_1::be_write(char const*, std::FILE* stream) {
     TextOut out(stream);
     putLines(out, content().preamble.first(), nullptr);
-    for (ZPKVList_5_1* stanza = content().firstStanza; stanza; stanza = stanza->nextStanza) {
+    for (ZPKVList_5_1* stanza = content().firstStanza; stanza && !out.failed();
+         stanza = stanza->nextStanza) {
         bool const omits =
             omitDatabaseKey_ && std::strcmp(stanza->nameChars(), z_5_1::databaseStanza) == 0;
         if (stanza->hasHead) {
@@ -298,6 +325,7 @@
         }
         putLines(out, stanza->firstLine(), omits ? z_5_1::databaseKey : nullptr);
     }
-    // Writes whatever is left below readStep.
-    out.flush();
-}
+    // Writes whatever is left below readStep, unless a write has failed. Must stay the last
+    // statement, for the sake of errno.
+    out.finish();
+}
